The wrapper trusts argument 0 to hold its executable path, but a program that starts it may leave that argument empty or pass no arguments. The arguments saved for the worker then begin with an empty path, or hold no entry at all, and a removal started with an empty argument 0 is handed an empty executable path. In these cases, the saved arguments and the removal should get the path of the running executable, and a normal start should note the substitution in the system log. If that path cannot be read, log why and keep an empty first argument. Starts with a usable argument 0 must behave as today.

Argument 0 is a convention, not a guarantee. The program that calls execve chooses it freely, so it can be an empty string. With an empty argument vector, an older Linux kernel starts the wrapper with argc equal to 0, while newer kernels insert a single empty string. The entry is the one place that sees the raw command line before other code relies on it, so it is where I want to settle this.

Today main handles only part of the problem. The line that fills kept calls emplace_back(argv[0]) only when argc is greater than 0. That avoids reading a null pointer, but it leaves kept without a first entry when argc is 0. An argument 0 that is present but empty is copied as it stands. The removal branch has the same weakness: it requires argc >= 2, so argv[0] exists, but it passes the text to RunRemoval without checking that it says anything.

This matters because the saved arguments are an interface for the worker. IsPrepareOnlyRun is documented as comparing the last argument, which is the executable path when that path stands alone, so its contract assumes at least one argument. RunRemoval names its first parameter executablePath, and it probably uses it to find the installation, although I still have to check how it treats an empty string. In both cases a real path is what the receiving side expects.

Two inputs show the difference. Suppose the executable is /opt/App.app/Contents/MacOS/wrapper and argc is 0. At present kept is empty, keptArgv holds only the terminating nullptr, and keptArgc is 0. With the change, kept holds that path, keptArgv holds a pointer to it followed by nullptr, and keptArgc is 1. Now suppose the arguments are an empty string and BXREMOVE_INSTALLATION. At present RunRemoval receives an empty executablePath, and with the change it receives the full path of the wrapper.

I take the replacement from /proc/self/exe, because the kernel maintains that link independently of argument 0. MainBundleFolder is documented to use the same source, so the saved path and the bundle folder agree about which program is running. Ending the process with an error would be simpler, but the wrapper can learn its own path, so refusing to start would punish the user for a careless caller. program_invocation_short_name is no help either, since glibc derives it from argument 0. I also leave a non-empty argument 0 alone, even when it is a bare name or a relative path, because later code may rely on the text exactly as it was given.

Reading the link can fail, for example when /proc is not mounted. I use the std::filesystem::read_symlink overload that takes a std::error_code, so a failure produces a system log line with the reason instead of an uncaught exception. The result is then an empty string, which still goes into kept, so keptArgc is at least 1 in every case. One limit remains: if the executable file has been deleted by then, the kernel appends a marker to the link text. I accept that, because it needs a deletion during start-up on top of a missing argument 0.

The path has to be determined before the removal branch, since that branch does not return. I keep it after RunEntryTestOption, because the test options are documented to run before anything else. The loop that logs main(%d)=%s should keep showing what was really passed, so the substitution gets a separate line after the loop. Logging the replacement as if it were main(0) would hide the caller's mistake from anyone reading the log.

A test should start the wrapper through execve with an empty argument 0 and check that the log names the executable's real path. A second case should pass an empty argument vector, and it should accept either form of argc, since that depends on the kernel. A third should use an ordinary argument 0 and check that no substitution line appears. For the removal, the useful case is an empty argument 0 followed by BXREMOVE_INSTALLATION, run against a temporary installation.

@@ -3,9 +3,14 @@
 // worker ends the process. Two starts end here instead: the removal of the installed
 // application, and a start handed a URL while another instance of the application runs, which
 // hands the URL to that instance and ends with status 0.
+//
+// The program that starts the wrapper chooses argument 0 and may leave it out or empty; the path
+// of the running executable then takes its place, for the removal and in the saved arguments.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,41 @@
 #include "wrapper/entry.h"
 #include "wrapper/test_options.h"
 
+namespace {
+
+// The kernel's link to the running executable, whatever argument 0 says.
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// False when argument 0 is missing or empty.
+bool HasExecutableArgument(int argc, char** argv) { return argc > 0 && argv[0][0] != '\0'; }
+
+// Argument 0 as given, or the path of the running executable when there is none to use; empty
+// (with a log line that says why) when that path cannot be read either.
+std::string ExecutableArgument(int argc, char** argv) {
+  if (HasExecutableArgument(argc, argv)) return argv[0];
+  std::error_code error;
+  const std::filesystem::path running =
+      std::filesystem::read_symlink(kRunningExecutableLink, error);
+  if (error) {
+    SystemLog("Unable to read %s: %s\n", kRunningExecutableLink, error.message().c_str());
+    return std::string();
+  }
+  return running.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 3 && RunEntryTestOption(argc, argv)) return 0;
+  const std::string executable = ExecutableArgument(argc, argv);
   if (argc >= 2 && kRemoveArgument == argv[1]) {
-    RunRemoval(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+    RunRemoval(executable, std::vector<std::string>(argv + 2, argv + argc));
   }
   SystemLog("------------OSsX Wrapper Start-------------\n");
   for (int i = 0; i < argc; ++i) SystemLog("main(%d)=%s\n", i, argv[i]);
+  if (!HasExecutableArgument(argc, argv)) {
+    SystemLog("Argument 0 is missing or empty, using '%s'\n", executable.c_str());
+  }
   SystemLog("Starting up runner\n");
   // A URL of a scheme the bundle declares is an open request, as the desktop hands it over; it
   // reaches the Java side as the URL request, not as an argument.
@@ -37,7 +70,8 @@
   const std::vector<std::string> urls = TakeURLArguments(args, InfoPlistURLSchemes(bundle));
   static std::vector<std::string> kept;  // the saved arguments point into these
   static std::vector<char*> keptArgv;
-  if (argc > 0) kept.emplace_back(argv[0]);
+  // Argument 0 always has its place, so the saved count is at least 1.
+  kept.push_back(executable);
   kept.insert(kept.end(), args.begin(), args.end());
   keptArgv.reserve(kept.size() + 1);
   for (std::string& arg : kept) keptArgv.push_back(arg.data());
